ReadNumber is only quick where the decimal separator is a point. In a locale with a comma, even a value as simple as "1234,5" goes through the full recogniser, is copied into a string and then searched again, although the same number written with a point is read in one pass. ReadNumber is called for the values of an export, so those users pay this on every number. Plain decimals should be read equally directly whatever the locale's separator, and ordinary-length numbers should need no heap allocation. Every result, including zero, out-of-range and not-a-number outcomes, must stay as it is.

ReadNumber has two short cuts, and both are guarded by locale.decimalSeparator == '.'. The first calls ReadShortPlainDecimal, which reads at most fifteen digits and does a single division. The second accepts what IsPlainDecimal accepts and hands it straight to from_chars. With any other separator, neither is tried. The value goes to IsNumeric, then into a std::string, then through a loop that replaces the separator, then through two searches, and only then to from_chars.

Nothing about the numbers themselves requires this. The exactness argument in the comment above ReadShortPlainDecimal concerns the digits and the power of ten, and the character between the whole digits and the fraction plays no part in it. IsPlainDecimal already takes the separator as a parameter, and the Parquet export passes it locale.decimalSeparator. The guard exists because one comparison has '.' written into it and because from_chars understands only a point.

The DBF, Paradox and Parquet exports all pass a locale to ReadNumber, and so does the ODBC driver. The function therefore probably runs once per numeric cell, sometimes more. A fix inside it helps all of those callers at once, whereas teaching each caller to convert commas first would repeat the same conversion in several places and add a copy of its own.

For the short case, I turn the body of ReadShortPlainDecimal into an internal ReadShortDecimal that takes the separator. ReadShortPlainDecimal stays as a function with the same signature and calls it with '.'. It has to keep its meaning, because the driver calls it directly after checking for itself that the separator is a point. Its limit of fifteen digits and its refusal of a plus sign stay too, since the header promises both.

Take "1234,5" with a comma as separator. Today IsNumeric accepts it, the string becomes "1234.5", and from_chars returns 1234.5. With the change, the first run gives 1234, the comma matches the separator, the second run brings digits to 12345 with scale 1, and 12345 / 10 gives the same 1234.5. There is no recogniser call and no copy. Both 12345 and 10 are exact doubles, so the division rounds once, just as it does for a point.

Longer decimals still need from_chars, so the separator must become a point somewhere. I considered parsing the whole part and the fraction separately and adding them, but that rounds more than once and could miss the nearest double. Giving from_chars the complete text with a point in it is the only choice here that keeps the rounding as it is.

So a small class, PointText, holds the text in the form from_chars wants. It drops a leading plus through WithoutPlusSign and views the caller's characters directly when the separator is a point or does not occur. Otherwise it copies them with the separator replaced, into a 64-character array inside the object, or into a std::string when the text is longer. Its view may point into the object itself, so copying is deleted. A point locale gains too, because an exponent number such as "1.5e3" no longer needs a string.

"12345678901,23456789" shows the longer route. It has nineteen digits, so ReadShortDecimal refuses it both for a comma and for a point. Today the comma form goes through IsNumeric and a twenty-character std::string, which probably means a heap allocation. With the change, IsPlainDecimal accepts it, the twenty characters fit in the array, and from_chars reads "12345678901.23456789" exactly as it does now.

Removing the guards lets the two routes in ReadNumber become one. If the short reading fails, the text must be either a plain decimal or something IsNumeric accepts, and otherwise the result is an empty NumberReading. I build PointText only after that decision, so a text column full of ordinary words with commas in them is not copied just to be refused.

Skipping IsNumeric for plain decimals has one trap, which is the range. Today a plain decimal that from_chars cannot fit in a double falls through to IsNumeric before the long double is tried. If I left that question out, a decimal too large even for a long double would leave wide at its initial 0 and come back as a successful zero. So after result_out_of_range, a plain decimal is still put to IsNumeric, and a refusal gives the same empty reading as today. This costs a second look only for extreme values.

The zero rule for a separator without digits stays in place for texts that came through IsNumeric. A lone comma has no digit, so ReadShortDecimal refuses it because count is 0, and IsPlainDecimal should refuse it for the same reason. It then reaches the searches as "." and returns 0.0 as before. A plain decimal always has a digit and no exponent, so it can skip those searches, as it already does today for a point.

A text written with the wrong separator must not slip through. With a comma locale, "1.5" stops ReadShortDecimal at the point, because at is not end, and it is not a plain decimal for a comma either. The decision therefore remains with IsNumeric. If the recogniser did accept such a text, PointText would find no comma and pass it on unchanged, which is also what the replacing loop does now.

The one thing I rely on without proving it is that IsNumeric accepts every plain decimal with a comma, including forms such as "5," and ",5". The present code already assumes this for a point, and the recogniser is described as working with the locale's separator, so it very probably holds. It is still worth checking against the recogniser before relying on it.

Tests should therefore run the same values with both separators and compare the doubles: a short decimal, one of exactly fifteen digits and one of sixteen, a negative zero, a leading plus, an exponent, and a separator at either end. A comma decimal of more than 64 characters should pin down the std::string route. A plain number of 400 digits should still be OutOfRange, one of several thousand digits should give whatever it gives today, and "1.5" under a comma should keep its present outcome.

@@ -1,10 +1,13 @@
 #include "schema/number_reading.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/trim.h"
@@ -18,12 +21,38 @@
   return !text.empty() && text.front() == '+' ? text.substr(1) : text;
 }
 
-}  // namespace
+// A number's text as from_chars reads it: no plus sign, and a point for the locale's decimal
+// separator. A text that needs no point written is viewed where it stands; any other is copied,
+// into the object itself while it fits there, as hardly a number of a file does not.
+class PointText {
+ public:
+  PointText(std::string_view text, char separator) : view_(WithoutPlusSign(text)) {
+    if (separator == '.' || view_.find(separator) == std::string_view::npos) return;
+    char* copy = short_;
+    if (view_.size() > sizeof(short_)) {
+      long_.resize(view_.size());
+      copy = long_.data();
+    }
+    std::replace_copy(view_.begin(), view_.end(), copy, separator, '.');
+    view_ = std::string_view(copy, view_.size());
+  }
+  // The view may lie in the object itself, so a copy would view the object it was made from.
+  PointText(const PointText&) = delete;
+  PointText& operator=(const PointText&) = delete;
 
+  std::string_view View() const { return view_; }
+
+ private:
+  char short_[64];
+  std::string long_;
+  std::string_view view_;
+};
+
+// ReadShortPlainDecimal for any decimal separator.
 // Its digits as a whole number and the power of ten that scales them are both held exactly by a
 // double, so the one division rounds once and gives the double nearest to the text, as
 // from_chars does, in one pass without the general checks.
-bool ReadShortPlainDecimal(std::string_view text, double& value) {
+bool ReadShortDecimal(std::string_view text, char separator, double& value) {
   static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   const char* at = text.data();
@@ -42,7 +71,7 @@
   };
   std::size_t count = readDigits();
   std::size_t scale = 0;
-  if (at != end && *at == '.') {
+  if (at != end && *at == separator) {
     ++at;
     scale = readDigits();
     count += scale;
@@ -51,6 +80,12 @@
   value = static_cast<double>(digits) / kPowersOfTen[scale];
   if (negative) value = -value;
   return true;
+}
+
+}  // namespace
+
+bool ReadShortPlainDecimal(std::string_view text, double& value) {
+  return ReadShortDecimal(text, '.', value);
 }
 
 
@@ -101,30 +136,25 @@
   const std::string_view trimmed = Trim(text);
   // Most values of a file are plain decimals, which read exactly as the full rules would read
   // them, without their checks.
-  if (locale.decimalSeparator == '.') {
-    double value = 0;
-    if (ReadShortPlainDecimal(trimmed, value)) return {NumberOutcome::Read, value};
+  const char separator = locale.decimalSeparator;
+  double value = 0;
+  if (ReadShortDecimal(trimmed, separator, value)) return {NumberOutcome::Read, value};
+  const bool plainDecimal = IsPlainDecimal(trimmed, separator);
+  if (!plainDecimal && !IsNumeric(trimmed, locale)) return {};
+  const PointText pointText(trimmed, separator);
+  const std::string_view number = pointText.View();
+  if (!plainDecimal) {
+    // The recognisers read a separator without digits around it as zero, exponent or not.
+    const std::size_t exponent = number.find_first_of("eE");
+    if (number.find_first_of("0123456789") >= exponent) return {NumberOutcome::Read, 0.0};
   }
-  if (locale.decimalSeparator == '.' && IsPlainDecimal(trimmed, '.')) {
-    const std::string_view digits = WithoutPlusSign(trimmed);
-    double value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error == std::errc() && end == digits.data() + digits.size()) return {NumberOutcome::Read, value};
-  }
-  if (!IsNumeric(trimmed, locale)) return {};
-  std::string plain(WithoutPlusSign(trimmed));
-  for (char& c : plain) {
-    if (c == locale.decimalSeparator) c = '.';
-  }
-  // The recognisers read a separator without digits around it as zero, exponent or not.
-  const std::size_t exponent = plain.find_first_of("eE");
-  if (plain.find_first_of("0123456789") >= exponent) return {NumberOutcome::Read, 0.0};
-  const char* const first = plain.data();
-  const char* const last = plain.data() + plain.size();
-  double value = 0;
+  const char* const first = number.data();
+  const char* const last = first + number.size();
   const std::from_chars_result read = std::from_chars(first, last, value);
   if (read.ec == std::errc() && read.ptr == last) return {NumberOutcome::Read, value};
   if (read.ec != std::errc::result_out_of_range) return {};
+  // A plain decimal has not been put to IsNumeric yet, and may be beyond a long double too.
+  if (plainDecimal && !IsNumeric(trimmed, locale)) return {};
   // Past the double's range one way or the other: the long double that holds every number
   // IsNumeric accepts tells which, and rounds a tiny one to the nearest double.
   long double wide = 0;
